The LineReader tests repeat themselves. The two tables of byte cases each declare their own case type and their own loop, in two different shapes, and writing bytes to a temp file before opening it is spelled out in three places. The file reading is also compared with the memory reading instead of the expected one, so a wrong memory reading is reported as two mismatches. Please state these steps once and hold both sources directly to the expected reading, with the failing source named. Keep all the present cases, limits and checks.

The two table tests do the same job. Each has rows of a name, some bytes and an expected outcome, and each loops over them with SCOPED_TRACE and an EXPECT_EQ on readBoth. The first uses a limit of 65536 and the second a limit of 5. Apart from the limit and the rows, the loops differ only because the two local Case structs differ.

That difference is accidental. The first Case holds a vector of lines, and its loop builds a Reading from those lines and Result::End. The second Case holds a whole Reading, because some of its rows end in TooLong. The second shape can express everything the first can, so a single struct with a Reading member serves both tables.

The second repetition is the file setup. readBoth, the huge-line test and the failed-read test each call put on a path, then openRegularFile with ops on the same path, and then check isOpen. The path has to be written twice each time, and nothing in these tests depends on whether the file is called "lines" or "huge".

The third point is how readBoth compares. It reads from memory, reads from the file, expects the file reading to equal the memory reading, and returns the memory reading for the caller to check. The expected value never reaches the helper, so a mismatch inside it shows two actual readings and not the one the row asks for. It is also awkward that a function that returns a value contains half of the test's checks.

I therefore pass the expectation in. A fixture method, expectReadings, takes the rows and the limit, and for each row compares the memory reading with c.reading and then the file reading with c.reading. This demands exactly as much as before. If the file equals memory and memory equals the expectation, then both equal the expectation, and the converse holds too. No wrong reading that fails today can pass afterwards.

Take the row with bytes "a\r\nb" and the limit 65536. Today the memory reading is the lines "a" and "b" followed by End, the file reading is compared with that, and the loop then compares the memory reading with a Reading built from the row's lines. With the new method, both readings are compared with {{"a", "b"}, Result::End} from the row itself. A correct reader passes either way.

The gain appears when something is wrong. Take "12345\r" with the limit 5, where the row expects no lines and TooLong. Suppose that the memory source wrongly returned "12345\r" as a line and then End, while the file source was right. Today that gives two failures, and the first is raised on the correct file reading because it differs from memory. With the new method there is one failure, marked "from memory", and it shows the expected reading. If the file source were the wrong one, the single failure would be marked "from a file".

For the setup I add writeAndOpen, which writes the bytes to the "lines" path and returns the FileDescriptor from openRegularFile. FileDescriptor can be moved and closes its descriptor when it goes, so returning it by value is safe. I considered returning a ready LineReader instead, but the reader does not own its descriptor, and it keeps a string_view that can refer to its own buffer. The caller would have to keep the file alive anyway, so the descriptor is the right thing to hand back.

I leave the isOpen check out of writeAndOpen on purpose. The two single-file tests use ASSERT_TRUE, which stops the test at once, while readBoth uses EXPECT_TRUE and carries on. An ASSERT cannot be used in a function that returns a value, and an EXPECT inside the helper would let the single-file tests continue with a descriptor that is not open. With the check left to the callers, each one keeps the strictness it has now, and a comment on the helper says why.

Another option is a parameterized gtest suite with one test per row. That would change the test names and need a name generator, and the rows would have to move away from the comments that explain them. A loop with SCOPED_TRACE already identifies the failing row, so I stay with it. I also considered a template over the array type to keep the local structs, but that would preserve the very mismatch that I want to remove.

The rows of the first table need care when they take the Reading shape. The empty row becomes {{}, Result::End}, where the inner braces are an empty vector of lines; the second table already writes its rows without lines in that way. The row with 0xFF and NUL keeps both explicit std::string lengths, 6 for the input and 4 for the expected line, because without them the strings would end at the NUL. Its expected line stays wrapped in its own braces, so it is still a vector with one element.

Writing Result::End in each row of the first table is slightly longer than leaving it to the loop. I accept that, because a row then states its whole outcome and both tables read alike. The comment about the 65536 limit still matters, since it explains why each of those rows runs to End, so it stays just above the call.

In the huge-line test the file becomes "lines" instead of "huge", with the same 8 << 20 bytes, the same limit and the same ASSERT. In the failed-read test the open still has to come before the EIO entry is put into ops.failures, and it does, because writeAndOpen returns before that assignment. The bytes there remain "a\r\n". The comment at the top of the file names readBoth, so it has to describe the two new helpers instead.

No new cases are needed, since this is about how the existing ones are stated. What has to be pinned down is that nothing is lost: eight rows at the limit 65536 and six rows at the limit 5, each read from memory and from a file, with the open checked for each file. One visible effect is that a failing comparison now reports a line inside expectReadings instead of one in the test body. The row's name from SCOPED_TRACE and the source label make up for that.

@@ -1,10 +1,11 @@
 /*
  * Checks LineReader, which cuts bytes from a string or from an open file into lines under a length
- * limit, and openRegularFile, which opens only regular files. readBoth reads the same bytes from
- * memory and from a temp file and requires the two readings to match, so each case checks both
- * sources at once. readAll calls next until it stops returning Line and keeps the result that
- * ended the reading. FailingOperations does the file work, can be told to fail a step with an
- * errno, and counts the bytes read.
+ * limit, and openRegularFile, which opens only regular files. expectReadings reads the bytes of
+ * each case from memory and from a temp file and compares both readings with the expected one, so
+ * each case checks both sources at once. writeAndOpen puts bytes into that temp file and opens it.
+ * readAll calls next until it stops returning Line and keeps the result that ended the reading.
+ * FailingOperations does the file work, can be told to fail a step with an errno, and counts the
+ * bytes read.
  */
 #include "files/linereader.h"
 #include "files/readfile.h"
@@ -64,19 +65,34 @@
         : TempFolder("mosaica-lines")
     { }
 
-    // The same bytes read from memory and from a file must give the same lines.
-    Reading readBoth(const std::string &bytes, std::size_t maxLength)
+    // Bytes to read, and the reading they must give from memory and from a file alike.
+    struct ReadingCase
     {
-        LineReader memory(bytes, maxLength);
-        const Reading fromMemory = readAll(memory);
+        const char *name;
+        std::string bytes;
+        Reading reading;
+    };
+
+    // Writes bytes to the temp file and opens it. The caller checks that it is open: a test of one
+    // file must stop when it is not, while a table of cases goes on with the next.
+    FileDescriptor writeAndOpen(const std::string &bytes)
+    {
         put(path("lines"), bytes);
-        const FileDescriptor file = openRegularFile(ops, path("lines"));
-        EXPECT_TRUE(file.isOpen());
-        LineReader disk(ops, file.get(), maxLength);
-        // EXPECT rather than ASSERT, so a mismatch is reported and the memory reading is still
-        // returned for the caller's own check.
-        EXPECT_EQ(readAll(disk), fromMemory);
-        return fromMemory;
+        return openRegularFile(ops, path("lines"));
+    }
+
+    // Each case must give its reading from both sources; a failure names the source.
+    void expectReadings(const std::vector<ReadingCase> &cases, std::size_t maxLength)
+    {
+        for (const ReadingCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            LineReader memory(c.bytes, maxLength);
+            EXPECT_EQ(readAll(memory), c.reading) << "from memory";
+            const FileDescriptor file = writeAndOpen(c.bytes);
+            EXPECT_TRUE(file.isOpen());
+            LineReader disk(ops, file.get(), maxLength);
+            EXPECT_EQ(readAll(disk), c.reading) << "from a file";
+        }
     }
 
     mosaica::testing::FailingOperations ops;
@@ -89,28 +105,20 @@
     const std::string chunkEnd(65535, 'a'); // puts the next CR LF across the first chunk's end
     // Only CR LF or a lone LF ends a line: a CR followed by anything else stays in the line, a
     // last line needs no end, and bytes such as 0xFF or NUL pass through as they are.
-    struct Case
-    {
-        const char *name;
-        std::string bytes;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"empty", "", {}},
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"lone LF", "a\nb\n", {"a", "b"}},
-        {"no line end at the end", "a\r\nb", {"a", "b"}},
-        {"empty lines", "\r\n\r\n", {"", ""}},
-        {"a lone CR stays", "a\rb\r\nc\r", {"a\rb", "c\r"}},
-        {"CR LF across chunks", chunkEnd + "\r\nz\r\n", {chunkEnd, "z"}},
+    const std::vector<ReadingCase> cases = {
+        {"empty", "", {{}, Result::End}},
+        {"CR LF", "a\r\nb\r\n", {{"a", "b"}, Result::End}},
+        {"lone LF", "a\nb\n", {{"a", "b"}, Result::End}},
+        {"no line end at the end", "a\r\nb", {{"a", "b"}, Result::End}},
+        {"empty lines", "\r\n\r\n", {{"", ""}, Result::End}},
+        {"a lone CR stays", "a\rb\r\nc\r", {{"a\rb", "c\r"}, Result::End}},
+        {"CR LF across chunks", chunkEnd + "\r\nz\r\n", {{chunkEnd, "z"}, Result::End}},
         {"bytes pass unchanged",
          std::string("\xe9\xff\0x\r\n", 6),
-         {std::string("\xe9\xff\0x", 4)}},
+         {{std::string("\xe9\xff\0x", 4)}, Result::End}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // With a 65536 limit every line here fits, so each case must run to End.
-        EXPECT_EQ(readBoth(c.bytes, 65536), (Reading {c.lines, Result::End}));
-    }
+    // With a 65536 limit every line here fits, so each case must run to End.
+    expectReadings(cases, 65536);
 }
 
 TEST_F(LineReaderTest, ALineBeyondTheLimitStopsTheReading)
@@ -118,12 +126,7 @@
     // With a limit of 5, a 5-byte line passes and a 6-byte one stops the reading with TooLong;
     // lines after it are never returned, and a lone CR counts toward the length, making 12345 CR
     // six bytes.
-    struct Case
-    {
-        const char *name;
-        std::string bytes;
-        Reading reading;
-    } cases[] = {
+    const std::vector<ReadingCase> cases = {
         {"at the limit", "12345\r\n1234\r\n", {{"12345", "1234"}, Result::End}},
         {"at the limit, no line end", "ab\r\n12345", {{"ab", "12345"}, Result::End}},
         {"one byte over", "ab\r\n123456\r\nc\r\n", {{"ab"}, Result::TooLong}},
@@ -131,17 +134,13 @@
         {"one byte over, lone LF", "123456\n", {{}, Result::TooLong}},
         {"a lone CR counts", "12345\r", {{}, Result::TooLong}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readBoth(c.bytes, 5), c.reading);
-    }
+    expectReadings(cases, 5);
 }
 
 TEST_F(LineReaderTest, OneHugeLineIsNotReadToItsEnd)
 {
     // 8 << 20 is 8388608 bytes with no line end at all.
-    put(path("huge"), std::string(8 << 20, 'x'));
-    const FileDescriptor file = openRegularFile(ops, path("huge"));
+    const FileDescriptor file = writeAndOpen(std::string(8 << 20, 'x'));
     ASSERT_TRUE(file.isOpen());
     LineReader reader(ops, file.get(), 65536);
     std::string line;
@@ -153,8 +152,7 @@
 
 TEST_F(LineReaderTest, AFailedReadIsReportedWithItsError)
 {
-    put(path("lines"), "a\r\n");
-    const FileDescriptor file = openRegularFile(ops, path("lines"));
+    const FileDescriptor file = writeAndOpen("a\r\n");
     ASSERT_TRUE(file.isOpen());
     // Set after the file is open, so the failure hits the reader's read and not the open.
     ops.failures[mosaica::testing::FailingOperations::Step::Read] = EIO;
